The ground geometry is spelled out twice: `BuildGround` and `BuildHorizonGround` each work out the box mesh and how far to sink it so that its top lies at ground level. The two horizon pieces also derive their depth and middle with separate, mirrored formulas. State each rule once, so the pieces cannot drift apart in height or at the seam. Scenes must look and behave as they do today.

`BuildGround` makes a box `kGroundDepth` deep and places it half that depth below `centre.y`, so `centre` is the middle of the grass surface. `BuildHorizonGround` uses `BuildGround` for the piece in front of the seam, but writes the same box and the same sinking by hand for "GroundBehindCamera". It cannot simply call `BuildGround` there, because that would also set `Arrow::kTagGround` and attach a `BoxCollider`, which the rear piece does not have today. If someone changes how the earth is placed in one function only, the two surfaces no longer meet at the same height.

The second repetition is in the z arithmetic. The front piece takes `kHorizon - kGroundSeamZ` as its depth and adds half of it to the seam, while the rear piece takes `kGroundSeamZ + kHorizon` and subtracts half. Both formulas mean "the strip between two z values", but the reader has to work that out from the signs.

I split the drawn block from what makes it a playable ground. `EarthBlock` owns the mesh and the sinking, and `BuildGround` adds the tag and the collider to its result. A flag on `BuildGround` to skip the collider would be the obvious alternative, but it would widen a function that scenes call directly for the sake of one internal caller. For the strips, `HorizonPatch` takes the two z limits and returns a `GroundPatch` with the middle and the extent. The seam then appears as the end of one strip and the start of the other. All three helpers stay in the anonymous namespace, so the signatures that callers use are untouched.

With `kSideCameraZ` at -60, the seam is at -59.5. Today the front piece is 959.5 deep with its middle at 420.25, and the rear piece is 840.5 deep with its middle at -479.75. `HorizonPatch(-59.5, 900)` gives a depth of 959.5 and a middle of 840.5 / 2 = 420.25, and `HorizonPatch(-900, -59.5)` gives 840.5 and -959.5 / 2 = -479.75. These values are exactly representable in single precision, so no rounding difference arises. A direct call such as the gallery scene's, with `centre` at the origin and a size of 1600 by 1600, still gets a box of that extent with its top at y = 0.

The rear piece now goes through `centre.y - kGroundDepth / 2` with `centre.y` equal to 0, which is the same height as the former `-kGroundDepth / 2`. Object names and the order of creation also stay the same, front piece first. A test should pin down the position and mesh bounds of both horizon pieces, that their facing edges share the seam's z, and that "GroundBehindCamera" carries neither the ground tag nor a collider.

@@ -17,12 +17,31 @@
 // Where the two pieces of the horizon ground meet, just before the side camera.
 constexpr float kGroundSeamZ = kSideCameraZ + 0.5f;
 
+// A rectangle of ground: the middle of its surface, and its extent along x and z.
+struct GroundPatch {
+    pw::Vector3 centre;
+    pw::Vector2 size;
+};
+
+// The patch between two depths, as wide as the horizon, at height 0.
+GroundPatch HorizonPatch(float fromZ, float toZ) {
+    return {{0, 0, (fromZ + toZ) / 2}, {2 * kHorizon, toZ - fromZ}};
+}
+
+// The block of earth under a patch, its top face on the patch. Only drawn:
+// it has no tag and no collider.
+pw::Ref<pw::SceneObject> EarthBlock(pw::World& world, std::string name, const GroundPatch& patch,
+                                    pw::Color grass) {
+    const auto& [centre, size] = patch;
+    return Prop(world, std::move(name), {}, pw::MeshBuilder::Box({size.x, kGroundDepth, size.y}),
+                grass, {{centre.x, centre.y - kGroundDepth / 2, centre.z}});
+}
+
 }  // namespace
 
 pw::Ref<pw::SceneObject> BuildGround(pw::World& world, pw::Vector3 centre, pw::Vector2 size,
                                      pw::Color grass) {
-    auto ground = Prop(world, "Ground", {}, pw::MeshBuilder::Box({size.x, kGroundDepth, size.y}),
-                       grass, {{centre.x, centre.y - kGroundDepth / 2, centre.z}});
+    auto ground = EarthBlock(world, "Ground", {centre, size}, grass);
     ground->SetTag(Arrow::kTagGround);
     // The stone touches with a small sphere inside its drawn one; the
     // ground's surface for contacts is raised by the difference.
@@ -33,12 +52,9 @@
 }
 
 void BuildHorizonGround(pw::World& world, pw::Color grass) {
-    const float nearDepth = kHorizon - kGroundSeamZ;
-    BuildGround(world, {0, 0, kGroundSeamZ + nearDepth / 2}, {2 * kHorizon, nearDepth}, grass);
-    const float farDepth = kGroundSeamZ + kHorizon;
-    Prop(world, "GroundBehindCamera", {},
-         pw::MeshBuilder::Box({2 * kHorizon, kGroundDepth, farDepth}), grass,
-         {{0, -kGroundDepth / 2, kGroundSeamZ - farDepth / 2}});
+    const GroundPatch ahead = HorizonPatch(kGroundSeamZ, kHorizon);
+    BuildGround(world, ahead.centre, ahead.size, grass);
+    EarthBlock(world, "GroundBehindCamera", HorizonPatch(-kHorizon, kGroundSeamZ), grass);
 }
 
 pw::Ref<pw::SceneObject> BoxVolume(pw::World& world, std::string name, const char* tag,
